The binary helper tests miss behaviour that the program's files depend on. A save test promises that a failed save leaves the old file, yet it only fails a save where no old file exists. Doubles, non-ASCII texts and passing over a text are untested, and so are saving through a link, keeping a file's mode, and streaming from an already open file or from the middle of bytes in memory. Please cover these cases, keeping the present checks, so that a regression that damages a user's file or misreads a record shows up in the suite.

The clearest gap is in the test named ReplacesWholeOrLeavesOldFile. It writes three bytes, replaces them with the single byte 9, and then asks for a save into the folder "no", which does not exist. That save fails, but there is no old file at that path, so the second half of the test's name is never checked. A save that emptied the existing file first and then ran into an error would still pass.

To close the gap I need a save that fails while an old file is present. Taking write permission away from the folder is the obvious idea, but a suite that runs as root would ignore it and the save would succeed. The header offers something steadier: the bytes first go into the file that TemporaryPathFor names, and anything there that is not a removable leftover makes the save refuse. So I put a folder at that path.

An empty folder would be a weak obstacle, because a general remove call can delete one. I therefore create a subfolder "kept" inside it, so a plain removal fails. With the file holding {9}, the test asks for a save of {7, 7}, expects a non-empty error text, and then expects the file to hold {9} still. It also expects "kept" to be there, since a save must not clear away things that it did not make. I leave the wording of the error alone, because the header only says that the refusal names the obstacle.

The same function promises two more things that matter to a user: a link is followed and stays a link, and an existing file keeps its mode. A save ends in a rename, and a rename onto the link's own path would replace the link with a plain file and leave the real file stale. One test can cover both promises, because saving through the link replaces the file that it names.

For the link I use the relative target "a.bin", which has to be resolved from the link's folder and not from the working directory of the test. The scratch folder is made by mkdtemp, so it belongs to the user who runs the test, and the rule about other users' links in sticky folders does not come into play. After saving {4, 5} through the link, the test expects the link to be a link still and the target to hold {4, 5}.

For the mode I choose read and write for the owner alone. Under a usual umask a newly created file would be readable by others, so a mode that was not carried over would show. The choice also avoids a dependence on groups: the header says that the group's rights may shrink when the group cannot be kept, and here the group has no rights to lose. The last check is that no temporary file remains beside the target after a successful save.

On the field side, the writer test covers I16, I32, F32 and the text "Ab". It never calls F64, and in "Ab" the UTF-8 form and the stored form are the same bytes. A writer that stored raw UTF-8, or that took the length from the UTF-8 text, would produce the same 02 00 41 62 and pass.

The euro sign separates the two forms. It is three bytes in UTF-8, E2 82 AC, and the single byte 80 in Windows-1252, so the expected record is 01 00 80. Raw UTF-8 would instead give 03 00 E2 82 AC. The double 1.0 is six zero bytes followed by F0 3F. I append both values to the existing record, so the expected bytes that are already there keep their positions, and a stray padding byte before the double would show as well.

Reading needs its own case, since matching bytes from the writer say nothing about the reader. I write the euro text, the float -0.5 and the double 0.1, and give one reader only the first seven bytes. F64 needs eight, so it must refuse. SkipText must then pass over three bytes, which leaves exactly the four of the float. If the refused F64 had moved the position, these two reads would not work out. A second reader goes through the whole record and expects the text back as UTF-8. The value 0.1 is deliberate, because a double narrowed to a float on the way would not compare equal.

SkipText also belongs beside the existing short-text check. There the length says 5 and only 2 bytes follow. Text already has to fail with the position at 0, and a skip that trusted the length would step past the end of the buffer. The same reader can be asked to skip, with the same two expectations.

ByteStream has two more constructors that deserve a test: one takes an open FILE* from where it stands, and the other takes a pointer and a size. With the ten bytes 0 to 9 and the file positioned at 4, both sources should show the same six bytes. The first I16 is therefore 0x0504, whereas a stream that went back to the start of the file would give 0x0100. I run both through one loop, because the expected answers are identical.

Inside the loop, a look at 2 bytes is followed by a look at 100, which must report 6 left, because looking ahead does not move the stream. The piece size for the file is 3, so the longer look has to go beyond one piece. After all six bytes are taken, AtEnd is true but Empty must be false: the existing check on an empty file shows the opposite case, and the two answers are easy to confuse. Finally, the header says that a FILE* passed in is not closed, so once the stream is out of scope the test rewinds the file, reads its first byte and closes it.

No program code has to change, because each expectation follows from what the header documents. I have not checked the implementation line by line, so a failure would probably mean that the code and its documentation disagree. The comment at the top of the test file should mention the failed save, the link and the additional stream sources, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the binary helpers. ByteWriter and ByteReader handle little-endian, unpadded fields with
  * 16-bit length-prefixed texts, and a read that fails consumes nothing. WriteFileAtomically and
- * ReadWholeFile replace a file whole or report failure. ByteStream reads a file piece by piece,
- * and its Ahead and Take are checked against a ByteStream over the same bytes in memory.
+ * ReadWholeFile replace a file whole or report failure; a failed save leaves the old file, and a
+ * save through a link writes the file it names. ByteStream reads a file piece by piece, and its
+ * Ahead and Take are checked against a ByteStream over the same bytes in memory; it also starts
+ * where an open file stands or in the middle of bytes in memory.
  */
 #include "core/binio.h"
 
@@ -26,8 +28,14 @@
     w.I32(-2);
     w.F32(1.0f);
     w.Text("Ab");
+    // The double 1.0 becomes six zero bytes and then F0 3F. The euro sign is three bytes of UTF-8
+    // but the one byte 80 in the file, and the length counts the bytes in the file.
+    w.F64(1.0);
+    w.Text("\xE2\x82\xAC");
     const std::vector<std::uint8_t> want = {0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
-                                            0x80, 0x3F, 0x02, 0x00, 'A', 'b'};
+                                            0x80, 0x3F, 0x02, 0x00, 'A', 'b', 0x00, 0x00,
+                                            0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, 0x01, 0x00,
+                                            0x80};
     EXPECT_EQ(w.Bytes(), want);
 }
 
@@ -38,6 +46,9 @@
     // The length asks for 5 bytes but only 2 follow, so the read fails and the position stays at
     // the start.
     EXPECT_FALSE(r.Text(s));
+    EXPECT_EQ(r.Pos(), 0u);
+    // Passing over the text needs the same 5 bytes, so it fails in the same way.
+    EXPECT_FALSE(r.SkipText());
     EXPECT_EQ(r.Pos(), 0u);
     // The length is unsigned: 0xFFFF asks for 65,535 bytes, more than are left.
     std::vector<std::uint8_t> big = {0xFF, 0xFF};
@@ -61,6 +72,29 @@
     EXPECT_EQ(t.Left(), 1u);
 }
 
+TEST(ByteReader, ReadsFloatsAndPassesOverTexts) {
+    ByteWriter w;
+    w.Text("\xE2\x82\xAC");
+    w.F32(-0.5f);
+    w.F64(0.1);
+    float f = 0;
+    double d = 0;
+    // Seven bytes are one too few for a double. The text takes 3 of them, which leaves exactly the
+    // 4 of the float.
+    ByteReader few(w.Bytes().data(), 7);
+    EXPECT_FALSE(few.F64(d));
+    ASSERT_TRUE(few.SkipText());
+    ASSERT_TRUE(few.F32(f));
+    EXPECT_EQ(f, -0.5f);
+    EXPECT_TRUE(few.AtEnd());
+    ByteReader r(w.Bytes());
+    std::string s;
+    ASSERT_TRUE(r.Text(s) && r.F32(f) && r.F64(d));
+    EXPECT_EQ(s, "\xE2\x82\xAC");
+    // No float holds 0.1 as the double does, so a narrowed value would differ.
+    EXPECT_EQ(d, 0.1);
+}
+
 TEST(WriteFileAtomically, ReplacesWholeOrLeavesOldFile) {
     test::ScratchFolder scratch("binio");
     const auto& dir = scratch.path();
@@ -70,10 +104,34 @@
     // A one-byte write over three bytes must leave only that byte, not overwrite a prefix.
     ASSERT_EQ(WriteFileAtomically(path, {9}), "");
     EXPECT_EQ(ReadWholeFile(path).value(), (std::vector<std::uint8_t>{9}));
+    // A folder that is not empty stands where the temporary file would go, so the save fails: the
+    // old file keeps its byte, and the folder keeps what it holds.
+    const std::filesystem::path blocked = TemporaryPathFor(path);
+    ASSERT_TRUE(std::filesystem::create_directories(blocked / "kept"));
+    EXPECT_NE(WriteFileAtomically(path, {7, 7}), "");
+    EXPECT_EQ(ReadWholeFile(path).value(), (std::vector<std::uint8_t>{9}));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "kept"));
     // A folder that does not exist: an error, and nothing is touched.
     EXPECT_NE(WriteFileAtomically((dir / "no" / "b.bin").string(), {1}), "");
     EXPECT_FALSE(ReadWholeFile((dir / "missing.bin").string()).has_value());
     EXPECT_FALSE(ReadWholeFile(dir.string()).has_value());  // a folder
+}
+
+TEST(WriteFileAtomically, WritesTheFileALinkNamesAndKeepsItsMode) {
+    namespace fs = std::filesystem;
+    test::ScratchFolder scratch("binio");
+    const fs::path target = scratch.path() / "a.bin", link = scratch.path() / "link.bin";
+    ASSERT_EQ(WriteFileAtomically(target.string(), {1, 2, 3}), "");
+    // Under a usual umask a new file is open to more than its owner, so a lost mode shows.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(target, ownerOnly);
+    // The link's target is relative, to be taken from the link's folder.
+    fs::create_symlink("a.bin", link);
+    ASSERT_EQ(WriteFileAtomically(link.string(), {4, 5}), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(target.string()).value(), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_TRUE(fs::status(target).permissions() == ownerOnly);
+    EXPECT_FALSE(fs::exists(TemporaryPathFor(target.string())));
 }
 
 TEST(ByteStream, AFileReadPieceByPieceGivesItsBytesAsMemoryDoes) {
@@ -121,5 +179,35 @@
     EXPECT_TRUE(empty.Empty());
 }
 
+TEST(ByteStream, StartsWhereAnOpenFileStandsOrWithinBytes) {
+    test::ScratchFolder scratch("bytestream");
+    const std::string path = scratch.In("a.bin");
+    const std::vector<std::uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(WriteFileAtomically(path, bytes), "");
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fseek(f, 4, SEEK_SET), 0);
+    {
+        // Pieces of 3 bytes, so the 6 bytes ahead take more than one.
+        ByteStream file(f, 3), range(bytes.data() + 4, 6);
+        for (ByteStream* s : {&file, &range}) {
+            std::int16_t x = 0;
+            // Looking ahead moves nothing: the second look still counts the bytes of the first.
+            ASSERT_TRUE(s->Ahead(2).I16(x));
+            EXPECT_EQ(x, 0x0504);
+            EXPECT_EQ(s->Ahead(100).Left(), 6u);
+            s->Take(6);
+            EXPECT_TRUE(s->AtEnd());
+            // Empty tells what was there at the start, not what is left.
+            EXPECT_FALSE(s->Empty());
+            EXPECT_FALSE(s->Failed());
+        }
+    }
+    // The stream is gone, but the file it was given is still open and can be read again.
+    std::rewind(f);
+    EXPECT_EQ(std::fgetc(f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
 }  // namespace
 }  // namespace vantrel
